The command table relies on two rules that nothing checks. No two entries may have the same name, and the batch field must be false for new, recover and batch and true for every other entry. A copied entry with its old name, or an entry whose last field is forgotten, compiles today and misbehaves only when the program is used. A table that breaks either rule should fail the build. The check must add no work at run time.

The table is a `static constexpr` array, and `allCommands()` only returns a span over it, so there is no run-time cost left to remove here. What remains is the cost of a mistake in the table, which shows up late. The program looks up commands by name in this span, both for its command line and for the lines of a batch, so a wrong entry affects every run that reaches it. I want the compiler to find such an entry, because any check at start-up would be work that each invocation repeats.

Two mistakes are easy to make. The first is a copied entry that keeps its old name. Nothing compares the names, so two entries called `lock` compile, and a search by name probably stops at the first and never reaches the second. The second mistake is a forgotten last field. `CommandEntry` is an aggregate with `inBatch` at the end and no default initializer, so an entry with only a name, a summary and a factory gets `inBatch == false`. At best that produces a compiler warning, and the command is then marked as not allowed in a batch. The comment at the top says that the field is false only for new, recover and batch, but that is prose and the compiler can't hold anyone to it.

Because the array is already a compile-time constant, two `constexpr` functions and two `static_assert` declarations next to it are enough. `namesAreDistinct` compares each name with the names after it. The quadratic comparison doesn't matter for a table of this size, and it happens only during compilation. I don't sort a copy, because the order of the entries is the order of the help text and the plain loops leave it alone. `batchFlagsMatch` compares each flag with the short list `outsideBatch`, which states the exceptions once, in code.

Take an entry named `verify` without its last field. Today it compiles with `inBatch` false. With the check, `outside` is false because `verify` is not in `outsideBatch`, the two values are equal, and `batchFlagsMatch` returns false, so the build stops. For the existing `batch` entry, `outside` is true and `inBatch` is false, so the values differ and the entry passes. With two entries named `lock`, `namesAreDistinct` returns false and the build stops there too.

The price is that a new command which really must stay out of batches has to be named in `outsideBatch` as well as given the flag `false`. I accept that, since it is a deliberate decision and both places are in the same source file. Renaming `recover` in the table alone also stops the build, because its flag is false and its new name is not in the list. A leftover name in `outsideBatch` that matches no entry goes unnoticed, but it does no harm.

The returned span, the entries and their order stay as they are, so callers notice nothing. No run-time test is needed for the rules, because the assertions are evaluated whenever this source is compiled. It is worth trying both mistakes by hand once, to see that each one triggers its own message. The comment at the top should mention the assertions, so that whoever adds an entry knows why a build can fail here.

@@ -3,14 +3,47 @@
  * flag. That last field is false only for new, recover and batch. The table is a function-local
  * static constexpr array, built once. The span that is returned views it for the whole life of the
  * program, so callers may keep the span. The order of the entries is the order of the help text.
+ * Static assertions check the names and the flags at compile time, so they cost nothing in a run.
  */
 #include "apps/orchard-cm/commands/AllCommands.h"
 
 #include "apps/orchard-cm/commands/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orchard_cm {
+
+namespace {
+
+// The commands that are not allowed in a batch.
+constexpr std::array<std::string_view, 3> outsideBatch{"new", "recover", "batch"};
+
+// Tells whether no two entries have the same name.
+constexpr bool namesAreDistinct(std::span<const CommandEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether inBatch is false for the entries named in outsideBatch and true for all others. An entry
+// that omits the field gets false, which the compiler accepts.
+constexpr bool batchFlagsMatch(std::span<const CommandEntry> entries) {
+    for (const CommandEntry &entry : entries) {
+        const bool outside = std::ranges::find(outsideBatch, entry.name) != outsideBatch.end();
+        if (entry.inBatch == outside)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Callers see only a span, so the number of entries is not part of the interface and an entry can
 // be added here alone.
@@ -49,6 +82,8 @@
         CommandEntry{"batch", "Run commands from a file or standard input on one loaded model", makeBatchCommand,
                      false},
     };
+    static_assert(namesAreDistinct(entries), "two commands have the same name");
+    static_assert(batchFlagsMatch(entries), "inBatch must be false for the commands in outsideBatch only");
     // The span points into static storage, so it stays valid after the return.
     return entries;
 }
